When the grace period of EndDescendants is over, the processes still alive get SIGKILL once and the function returns at once. A process that forks just after /proc was read leaves a child that gets no signal, and the killed children remain zombies. After the deadline, descendants that this process can still find should keep being killed, and ended children other than `waited` reaped, until none is left alive. The call must stay bounded: it may take about a second longer, and must not wait when it may signal none of the remaining processes.

EndDescendants works in rounds. Each round calls FindDescendants, reaps the ended children except `waited`, and returns when `live` is empty. Before the deadline, a round sends SIGTERM and SIGCONT to the processes it has not warned yet, then sleeps for 20 milliseconds. These rounds handle newcomers well, because a process that appears after one look at /proc is found by the next.

The round that reaches the deadline has no such follow-up. It sends SIGKILL to each pid in `live` and returns immediately. That list is a snapshot taken a moment earlier, and the tree can change between the snapshot and the signals. The existing comment even says that nothing waits for the killed processes, so the function never learns whether its last step worked.

A concrete case shows the gap. Suppose process 500 is a child of this process, ignores SIGTERM, and forks 501 just after the final round has read /proc. Today `live` holds only 500, so 500 gets SIGKILL, the function returns, and 501 keeps running without having received any signal. The header promises that descendants that appear meanwhile get the same treatment, and 501 does not.

The same early return has a second effect. Reaping happens at the top of a round, before the kill, and no round follows the SIGKILL. If 500 is a direct child, it therefore becomes a zombie that EndDescendants leaves behind, although the header says that children that ended are reaped except for `waited`. With a zero grace this concerns every direct child that was still alive, since the first round is also the last.

The remedy is to let the rounds continue after the deadline, with SIGKILL in place of SIGTERM. In the example, the first SIGKILL round signals 500 and pauses for 20 milliseconds. If 500 has ended by then and 501 was handed to this process, the next look reaps 500 and returns 501, which is killed in turn. One more look reaps 501 and finds nothing alive, so the call ends after two pauses plus the time for reading /proc.

Simply scanning a second time after the kill would be shorter, but it only moves the gap: the second snapshot can be out of date in the same way as the first. Stopping the processes with SIGSTOP before killing them has the same problem, because a process can fork before the stop signal reaches it. Repeating until a look finds nothing alive follows the pattern that the SIGTERM phase already uses, and it needs no new kernel interface.

The repetition needs an upper bound. A process that is stuck in an uninterruptible system call does not end when SIGKILL is sent, and a caller that is shutting down must not hang on it. I limit the kill phase to 1000 milliseconds with kKillLimit. Inside the loop, KillAll runs before the clock is compared with the limit, so the last list that was read still gets its SIGKILL. The real maximum is therefore slightly above a second, because a final pause and a final look at /proc can begin just before the limit.

Permissions are the other case in which waiting is useless. If the only process left is 700, and it runs under a user that this process may not signal, then kill fails with EPERM in every round. KillAll returns false when that happens for the whole list, and the loop ends without a pause, so this case returns as promptly as it does today. If the list holds 700 and 701 and only 701 can be signalled, the rounds continue until 701 is gone, and the next one stops at 700. I count ESRCH as reached, because a process that vanished since the look may have left a child that only another look can find.

Both phases need the same first step, which is to look at /proc, reap, and return the live pids. I move that step into TakeRound so that the exception for `waited` stands in one place. This matters because a waiter elsewhere takes the status of that pid: processes_linux.cpp passes a pid as `waited`, and the kill phase must leave its status alone just as the grace phase does. A killed `waited` child shows up as ended rather than live, so it does not keep the loop going either. The clock alias moves to namespace scope because KillUntilGone needs it too, and the 20 milliseconds become kRoundPause, which both phases use.

Callers will notice two differences. When something survives the grace, the call returns a little later than before, normally by one or two pauses and at most by about a second. A direct child that had to be killed and has ended within that time is now reaped before the return, unless it is `waited`, so a later waitpid for it would fail. The grace rounds already do this to children that end in time, so a caller that needs a status already has to name the pid. The signature is unchanged, and so are the SIGTERM and SIGCONT steps.

Orphans deserve a word of caution. In the example, 501 is found only if it is handed to this process when 500 dies, which is what AdoptOrphans arranges, and run_command.cpp calls it. Where the system refuses that request, 501 goes to another parent and drops out of the walk, and more rounds cannot bring it back. The comment at the top already explains this requirement. I keep that explanation and add the kill rounds beside it, so that the description of when the function ends stays true.

A test can pin down the simple part without relying on a race. It starts a child that ignores SIGTERM, calls EndDescendants with a zero grace, and checks that waitpid for that child then fails with ECHILD. The same test with the pid passed as `waited` should still be able to collect a status that reports SIGKILL. For the fork gap, a chain in which each process forks a successor and then exits is a useful stress case after AdoptOrphans, although its timing varies and a fast enough chain could outlast the limit. The EPERM path needs a process of another user, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Ends the whole process tree below this process by polling /proc. Each round, FindDescendants
  * groups the processes by parent and walks down from this process's own id, so the tree is rebuilt
  * and newcomers are noticed. EndDescendants then reaps, signals and sleeps until a round finds
- * nothing alive or the deadline passes. AdoptOrphans has to run before a middle process exits,
- * since an orphan given to another parent drops out of the walk.
+ * nothing alive or the deadline passes. From the deadline on the rounds send SIGKILL instead, since
+ * a process may fork between the look at /proc and the signal; they stop when nothing is alive, when
+ * no process left may be signalled, or after kKillLimit. AdoptOrphans has to run before a middle
+ * process exits, since an orphan given to another parent drops out of the walk.
  */
 #include "platform/descendants.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -23,6 +26,16 @@
 namespace tarn::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at /proc.
+constexpr std::chrono::milliseconds kRoundPause{20};
+
+// How long the rounds of SIGKILL may go on. A killed process mostly ends at
+// once, but one stuck in a system call stays until the call returns, and the
+// caller must not hang on it.
+constexpr std::chrono::milliseconds kKillLimit{1000};
 
 struct ProcessEntry {
     pid_t pid;
@@ -97,26 +110,54 @@
     return found;
 }
 
+// One look at /proc: reaps the children that ended, but for `waited`, and
+// returns the descendants that are still alive.
+std::vector<pid_t> TakeRound(int64_t waited) {
+    const Descendants found = FindDescendants();
+    // Orphans that ended would stay zombies until this process ends.
+    for (const pid_t pid : found.endedChildren) {
+        if (pid != waited) waitpid(pid, nullptr, WNOHANG);
+    }
+    return found.live;
+}
+
+// Sends SIGKILL to each process in `live`. False when this process may
+// signal none of them, so that waiting for their end is of no use.
+bool KillAll(const std::vector<pid_t>& live) {
+    bool reached = false;
+    for (const pid_t pid : live) {
+        // A process that is gone by now (ESRCH) counts as reached: it may have left a child
+        // behind, which only another look can find.
+        if (kill(pid, SIGKILL) == 0 || errno != EPERM) reached = true;
+    }
+    return reached;
+}
+
+// Kills the processes in `live` and then whatever further looks still find,
+// until nothing is alive, nothing left may be signalled or kKillLimit is over.
+void KillUntilGone(std::vector<pid_t> live, int64_t waited) {
+    const Clock::time_point limit = Clock::now() + kKillLimit;
+    // KillAll comes before the clock, so the last list read gets its SIGKILL too.
+    while (!live.empty() && KillAll(live) && Clock::now() < limit) {
+        std::this_thread::sleep_for(kRoundPause);
+        live = TakeRound(waited);
+    }
+}
+
 }  // namespace
 
 bool AdoptOrphans() { return prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; }
 
 void EndDescendants(std::chrono::milliseconds grace, int64_t waited) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + grace;
     std::set<pid_t> warned;
     for (;;) {
-        const Descendants found = FindDescendants();
-        // Orphans that ended would stay zombies until this process ends.
-        for (const pid_t pid : found.endedChildren) {
-            if (pid != waited) waitpid(pid, nullptr, WNOHANG);
-        }
-        const std::vector<pid_t>& live = found.live;
+        const std::vector<pid_t> live = TakeRound(waited);
         if (live.empty()) return;
         // A zero grace gets here in the first round, so SIGKILL goes out with no SIGTERM before
-        // it. Nothing waits for the killed processes.
+        // it.
         if (Clock::now() >= deadline) {
-            for (const pid_t pid : live) kill(pid, SIGKILL);
+            KillUntilGone(live, waited);
             return;
         }
         for (const pid_t pid : live) {
@@ -125,7 +166,7 @@
             kill(pid, SIGTERM);
             kill(pid, SIGCONT);  // a stopped program must run to end
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kRoundPause);
     }
 }
 
